When the headless UI runs in strict mode and a dialog has no queued answer, the exception names only the function, for example "unexpected dialog: save_file". A program can open several dialogs through the same function, so this does not show which one the script missed. The failure text should also give the dialog's title and what tells it apart: the question text, the proposed file name and starting folder, or the initial colour. Leave out empty values, keep today's text as the start of the message, and leave non-strict runs as they are.

In strict mode, `pop` throws `std::logic_error` when the queue is empty, and the text is "unexpected dialog: " followed by `what`. The dialog functions that call `pop` pass a fixed literal there, such as "ask_yes_no" or "open_file". That tells me which function ran dry, but not which dialog the program was trying to show. The title, question text and file options are all available in the calling function at that moment, and none of them reaches the exception.

The gap matters most where functions share answers. `open_file`, `save_file` and `choose_directory` all draw from `path_answers`, so one extra dialog early in a scenario uses up an answer meant for a later one. The exception then comes from the later dialog, and its title is the quickest clue to where the order went wrong. File dialogs do store their options in `dialogs`, and a question goes through `record` first, but finding those means inspecting the object after the throw. `choose_color` is worse off: it ignores both of its parameters and logs nothing in `dialogs`, so its title and initial colour are lost entirely.

I considered having `pop` read the details from the last entry of `dialogs` or `messages`. That would tie a generic queue helper to two different logs, and it would still have nothing to say about colours. Since `pop` already accepts its description as `const char* what`, the callers can supply a fuller description and the declared signature stays as it is. Two local helpers in an unnamed namespace are enough: `add_detail` appends one labelled, quoted value, and `describe` starts from the function name and title. An overload of `describe` takes `FileDialogOptions` and adds the proposed name and the folder.

Take `ask_yes_no("Overwrite", "Replace a.csv?")` in strict mode with no answer queued. Today the text is `unexpected dialog: ask_yes_no`. With the new lines it becomes `unexpected dialog: ask_yes_no, title "Overwrite", text "Replace a.csv?"`. A `save_file` call titled "Save plot", with "plot.png" proposed and no initial folder, gives `unexpected dialog: save_file, title "Save plot", proposed name "plot.png"`. The folder is absent because `add_detail` returns early on an empty value.

Skipping empty values also means that a dialog with no title and no details produces exactly the text it produces now. In every case the message still begins with the old text, so a check on that beginning keeps working. A check that compares the whole string for a dialog with a title would not, so it is worth searching the tests for one, though I think it unlikely. I leave out the filters and the default extension: they are probably the same for many dialogs of one kind and would make the line long without identifying anything.

Passing `describe(...).c_str()` deserves a look at lifetimes. The temporary string lives until the end of the full return expression, which covers the whole call to `pop`, and the exception is built from a `std::string` that has already copied the characters. Nothing dangles. The description is built even when an answer is waiting, which costs a few short string appends per dialog. That is acceptable here, and avoiding it would mean changing what `pop` accepts.

Behaviour outside the strict failure does not move. A queued answer is still taken from the front of the queue, and a non-strict run still gets the cancel value, because `pop` differs only in its comment. The question is still recorded before the answer is requested. Values go into the text without escaping, so a question containing a line break spreads over two lines, which is fine for a message meant for a person.

A test should construct the object with `strict` set and catch the exception from `ask_yes_no`, `save_file` and `choose_color`, checking the full text for each. One case should leave `proposed_name` and `initial_dir` empty to pin the omission, and another should pass an empty title and no options to confirm the bare function name. A non-strict `choose_color` should still return nothing.

@@ -11,6 +11,33 @@
 
 namespace quorvex {
 
+namespace {
+
+// Adds one labelled, quoted value to a dialog description. An empty value is left out, so the
+// description lists only what the caller supplied.
+void add_detail(std::string& description, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    description += std::string(", ") + label + " \"" + value + "\"";
+}
+
+// Describes a dialog for the strict-mode failure: the function called, the title and, where the
+// dialog has one, a further detail.
+std::string describe(const char* function, const std::string& title, const char* label = "",
+                     const std::string& value = {}) {
+    std::string description = function;
+    add_detail(description, "title", title);
+    add_detail(description, label, value);
+    return description;
+}
+
+std::string describe(const char* function, const FileDialogOptions& options) {
+    std::string description = describe(function, options.title, "proposed name", options.proposed_name);
+    add_detail(description, "folder", options.initial_dir);
+    return description;
+}
+
+}  // namespace
+
 void HeadlessUiServices::record(std::string kind, const std::string& title, const std::string& text) {
     messages.push_back({std::move(kind), title, text});
     // The sink is handed the element already stored in messages, so it sees exactly what the log
@@ -20,8 +47,8 @@
 
 template <typename T>
 T HeadlessUiServices::pop(std::deque<T>& queue, const char* what, T cancelled) {
-    // An empty queue means the script did not foresee this dialog: strict mode fails naming the
-    // dialog, otherwise the cancel value (false, no paths, nothing) is returned.
+    // An empty queue means the script did not foresee this dialog: strict mode fails with the
+    // description in what, otherwise the cancel value (false, no paths, nothing) is returned.
     if (queue.empty()) {
         if (strict_) throw std::logic_error(std::string("unexpected dialog: ") + what);
         return cancelled;
@@ -47,35 +74,38 @@
     record("question", title, text);
     // The question is logged before the answer is taken, so it appears in messages even when
     // strict mode then throws.
-    return pop(yes_no_answers, "ask_yes_no", false);
+    return pop(yes_no_answers, describe("ask_yes_no", title, "text", text).c_str(), false);
 }
 
 std::vector<std::string> HeadlessUiServices::open_files(const FileDialogOptions& options) {
     dialogs.push_back(options);
-    return pop(open_files_answers, "open_files", std::vector<std::string>{});
+    return pop(open_files_answers, describe("open_files", options).c_str(), std::vector<std::string>{});
 }
 
 std::optional<std::string> HeadlessUiServices::open_file(const FileDialogOptions& options) {
     dialogs.push_back(options);
     // open_file, save_file and choose_directory all draw from the one path_answers queue, so
     // answers must be queued in the order those dialogs are called.
-    return pop(path_answers, "open_file", std::optional<std::string>{});
+    return pop(path_answers, describe("open_file", options).c_str(), std::optional<std::string>{});
 }
 
 std::optional<std::string> HeadlessUiServices::save_file(const FileDialogOptions& options) {
     dialogs.push_back(options);
-    return pop(path_answers, "save_file", std::optional<std::string>{});
+    return pop(path_answers, describe("save_file", options).c_str(), std::optional<std::string>{});
 }
 
 std::optional<std::string> HeadlessUiServices::choose_directory(const std::string& title) {
     // Only the title is kept; filters, extension, proposed name and folder stay empty.
     dialogs.push_back({title, {}, {}, {}, {}});
-    return pop(path_answers, "choose_directory", std::optional<std::string>{});
+    return pop(path_answers, describe("choose_directory", title).c_str(), std::optional<std::string>{});
 }
 
-// Unlike the file dialogs, a colour choice logs no entry in dialogs.
-std::optional<std::string> HeadlessUiServices::choose_color(const std::string&, const std::string&) {
-    return pop(color_answers, "choose_color", std::optional<std::string>{});
+// Unlike the file dialogs, a colour choice logs no entry in dialogs, so its title and initial
+// colour appear only in the strict-mode failure.
+std::optional<std::string> HeadlessUiServices::choose_color(const std::string& title,
+                                                            const std::string& initial) {
+    return pop(color_answers, describe("choose_color", title, "initial colour", initial).c_str(),
+               std::optional<std::string>{});
 }
 
 bool HeadlessUiServices::open_in_viewer(const std::string& path) {
